The delivery note test for the line menu of an invoice has only one delivery note in the database, so its check that one row is listed would also pass if the list ignored the lock or the contact. Closing the list without adding a note is not covered either. The tests should show that a locked note and another contact's note stay out of the list, and that another contact's open note stays open. They should also show that closing the list leaves the invoice without lines and the note open. A wrongly gathered note would put goods on the wrong invoice.

The delivery note test inserts a single note, L1, with `F_ID` 4, `F_TYPE` 6, `F_CID` 900 and `F_LOCKED` 0. In the callback it expects list number 178, a visible add button and a `rowCount()` of 1. The comment there calls the rows the open delivery notes of the invoice's contact. That describes two conditions, open and belonging to the contact, but the data exercises neither of them.

With the present data the row check cannot tell a correct list from a wrong one. A list that filters on type 6 alone finds L1 and gives 1. A list that checks the contact but forgets `F_LOCKED` also gives 1, and so does one that checks the lock but forgets the contact. The expected number is right, but the rows behind it leave no room for a wrong answer.

I want two more notes that each break exactly one condition. L2 belongs to contact 900 but has `F_LOCKED` 1, and L3 is open but belongs to contact 901. The correct list still gives 1. A list that ignores the lock gives 2, because L2 joins L1. A list that ignores the contact also gives 2, because L3 joins L1, and a list that ignores both gives 3. The existing expectation can therefore stay as it is and becomes a real check.

A single extra note that is both locked and owned by another contact would be shorter, but it would be weaker. Either filter alone would hide it, so losing the other filter would go unnoticed. One note per condition keeps the two apart. I also insert contact 901 into `Adressen`, so that L3 refers to a contact that exists and is left out because of whose note it is, not because its contact is missing.

The checks after the note is added have a similar gap. They confirm that `F_LOCKED` of document 4 becomes 1, but nothing says that locking is limited to the gathered note. With L3 in the table I can require that `F_LOCKED` of document 6 is still 0. An update that locked every delivery note would satisfy the present check and fail the new one. L2 is of no use here, because it starts out locked.

The other gap is the user who opens the list and changes his mind. The present callback only calls `reject()` as a safeguard against a dialog left open by a failure, so no test states what closing the list should mean. I prefer a separate test for this over an extra round inside the existing one. The existing test ends with L1 locked and lines on the invoice, so a cancelled round would have to be squeezed in before that, and a failure in it would blur what the rest of the test reports.

The new test opens the line menu with the same keyboard context menu event and chooses `mnuLeveringsbonsToevoegen` with Return. The callback first expects one row and then calls `reject()`. The row check matters, because an empty list would also add nothing and the test would pass without proving anything. Afterwards the number of `faclijn` rows with `FL_FNR` 1 must be 0, `F_LOCKED` of document 4 must be 0, and the current document must still have `F_ID` 1. I read the first two from the database, since the stored rows are what a mistaken write would damage.

I leave the invoice's total out of the cancelled case. The invoice probably keeps the total it was inserted with, but that depends on whether the page recalculates an invoice without lines when it is entered, and I would have to check that first. The line count and the lock already show whether a note was gathered.

Four delivery notes across two tests would mean repeating the long `INSERT INTO factuur` statement, so I put it in a fixture function, `InsertDeliveryNote`, which takes the id, number, contact and lock as bound values. The date, currency and amounts stay as they are for L1 today. A failed `ASSERT_TRUE` inside a called function returns only from that function, whereas the present inline insert stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test at once.

The product lines of L1, Tegels and Lijm, stay where they are, because only the existing test compares them. In the cancelled test the note needs no lines of its own, since adding it would at least store the text line that begins with "Leveringsbon L1", and the count of 0 would catch that. The opening comment says that the last test adds a delivery note, which is no longer true once another test follows it, so that sentence has to describe both tests.

@@ -4,7 +4,8 @@
  * a total of 100: F1 and F2 of type 1, and O1 of type 2. Each test registers a WhenModal callback
  * before the click that opens a dialog, because the modal dialog blocks that click until it
  * closes. The callback acts on the dialog and closes it, and the test waits until no modal widget
- * is left. The last test adds a delivery note through the line grid's context menu instead.
+ * is left. The last two tests open the list of delivery notes through the line grid's context menu
+ * instead: one adds a note to the invoice, the other closes the list without adding.
  */
 #include "mainwindow_fixture.h"
 
@@ -61,6 +62,15 @@
                                                 "VALUES (?, ?, '2026-06-01', ?, 900, 'EUR', 100, 100, 1.21, 0, 0)"),
                                  {d.id, QString::fromLatin1(d.number), d.type}));
         }
+    }
+
+    // Adds a delivery note (type 6) with a total of 50 for the contact.
+    void InsertDeliveryNote(TDatabase& db, int id, const QString& number, int contact, bool locked)
+    {
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO factuur (F_ID, F_FACNR, F_FACDATE, F_TYPE, F_CID, F_CURRENCY, F_TOTVAL, "
+                                           "F_TOTEURO, F_VATCOEF, F_PREPAYED, F_PAYED, F_LOCKED) "
+                                           "VALUES (?, ?, '2026-06-02', 6, ?, 'EUR', 50, 50, 1.21, 0, 0, ?)"),
+                            {id, number, contact, locked ? 1 : 0}));
     }
 
     void ClickExtraItem(const QString& caption)
@@ -173,13 +183,15 @@
 TEST_F(DocListsWindowTest, LineMenuOfAnInvoiceAddsTheContactsOpenDeliveryNotes)
 {
     {
-        // Adds delivery note L1 (type 6, not locked) for contact 900 with Tegels 2 × 20 and Lijm 1
-        // × 10; the database handle is dropped when the scope ends, before the window starts.
+        // Adds delivery note L1 (not locked) for contact 900 with Tegels 2 × 20 and Lijm 1 × 10, and
+        // two notes the list must leave out: L2 is locked and L3 is another contact's. The database
+        // handle is dropped when the scope ends, before the window starts.
         auto db = AdministrationDatabase();
         ASSERT_TRUE(db);
-        ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO factuur (F_ID, F_FACNR, F_FACDATE, F_TYPE, F_CID, F_CURRENCY, F_TOTVAL, "
-                                            "F_TOTEURO, F_VATCOEF, F_PREPAYED, F_PAYED, F_LOCKED) "
-                                            "VALUES (4, 'L1', '2026-06-02', 6, 900, 'EUR', 50, 50, 1.21, 0, 0, 0)")));
+        ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Adressen (nummer, Name, ComName) VALUES (901, 'Contact B', 'Contact B')")));
+        ASSERT_NO_FATAL_FAILURE(InsertDeliveryNote(*db, 4, QStringLiteral("L1"), 900, false));
+        ASSERT_NO_FATAL_FAILURE(InsertDeliveryNote(*db, 5, QStringLiteral("L2"), 900, true));
+        ASSERT_NO_FATAL_FAILURE(InsertDeliveryNote(*db, 6, QStringLiteral("L3"), 901, false));
         ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO faclijn (FL_ID, FL_FNR, FL_AMOUNT, FL_PRODUCT, FL_PRICE, FL_EURO, FL_VAT) "
                                             "VALUES (40, 4, 2, 'Tegels', 20, 20, 21), (41, 4, 1, 'Lijm', 10, 10, 21)")));
     }
@@ -207,7 +219,8 @@
         // The open delivery notes of the invoice's contact.
         EXPECT_EQ(list->ListNumber(), 178);
         EXPECT_TRUE(list->addButton()->isVisible());
-        // Only L1 is listed. Home selects the first row, and Space on the add button presses it.
+        // Only L1 is listed, not the locked L2 or the other contact's L3. Home selects the first
+        // row, and Space on the add button presses it.
         EXPECT_EQ(list->grid()->model()->rowCount(), 1);
         if (list->addButton()->isEnabled()) {
             list->grid()->setFocus();
@@ -239,6 +252,8 @@
     EXPECT_EQ(stored.mid(1), QStringList({"Tegels", "Lijm"}));
     // L1's F_LOCKED goes from 0 to 1.
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT F_LOCKED FROM factuur WHERE F_ID = 4")).toInt(), 1);
+    // The other contact's note L3 stays open.
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT F_LOCKED FROM factuur WHERE F_ID = 6")).toInt(), 0);
     EXPECT_EQ(documents->FieldByName(QStringLiteral("F_ID"))->AsInteger(), 1);
     // The invoice's total follows its new lines: 2 × 20 + 1 × 10 = 50, replacing the 100 it was
     // inserted with.
@@ -257,4 +272,42 @@
     menu->close();
 }
 
+TEST_F(DocListsWindowTest, ClosingTheDeliveryNoteListAddsNothing)
+{
+    {
+        auto db = AdministrationDatabase();
+        ASSERT_TRUE(db);
+        ASSERT_NO_FATAL_FAILURE(InsertDeliveryNote(*db, 4, QStringLiteral("L1"), 900, false));
+    }
+    ShowStartedWindow();
+    window->SwitchModule(7, 1, 1);
+    TTable* documents = window->DataModule()->TabFact;
+    ASSERT_EQ(documents->FieldByName(QStringLiteral("F_ID"))->AsInteger(), 1);
+    TStringGridSk* lines = window->DocumentPage()->Grid();
+    QMenu* menu = window->DocumentPage()->PopupMenu();
+    lines->setFocus();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10), lines->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(lines, &key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    QAction* gather = menu->findChild<QAction*>(QStringLiteral("mnuLeveringsbonsToevoegen"));
+    ASSERT_TRUE(gather && gather->isVisible());
+    bool shown = false;
+    WhenModal<TdlInvDocs>([&shown](TdlInvDocs* list) {
+        shown = true;
+        // L1 could be added, but the list is closed without doing so.
+        EXPECT_EQ(list->grid()->model()->rowCount(), 1);
+        list->reject();
+    });
+    menu->setActiveAction(gather);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000));
+
+    // The invoice has no lines and is still the current document; the note is still open.
+    auto db = AdministrationDatabase();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM faclijn WHERE FL_FNR = 1")).toInt(), 0);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT F_LOCKED FROM factuur WHERE F_ID = 4")).toInt(), 0);
+    EXPECT_EQ(documents->FieldByName(QStringLiteral("F_ID"))->AsInteger(), 1);
+}
+
 } // namespace
